The picture file tests leave parts of the documented behaviour unpinned. For temporary pictures, they check the permissions of only the first of two new files, and they do not check that the files are empty or where they are created. Please cover where new temporary pictures go, both in a session and outside one. Also cover two sessions that each hold an upload of the same name, an upload that only another session has, and, outside a session, a missing picture, a symbolic link to the database, its journal names and a chosen path kept unchanged. A regression here could show one user's picture to another.

The contract I want to pin down is the one suite/picture_files.h states for three functions. pictureFilePath gives a native path, or nothing with a refusal that names the picture. pictureFileName gives a plain name in a session and leaves the text as it is elsewhere. newPictureFile makes an empty, randomly named file readable by its owner only, in the session's folder or else in the temporary folder. Each of them depends on whether the calling thread has a session folder, so each deserves checks on both sides.

The clearest gap is in TemporaryPicturesHaveRandomNamesReadableByTheirOwnerOnly. It makes two files, checks that their paths differ, and then looks at the permissions of first alone. second is only removed. Nothing there says which folder the files are in or that they are empty, and the test calls newPictureFile without entering a session. If the function put its files in the wrong folder, this test would still succeed.

The folder matters most inside a session. The header says that a temporary picture goes with the session, which holds only if the file is made in the session's own folder. So I want a test that calls newPictureFile twice on a session thread and compares each parent path with own(). Outside a session, the expected folder is what tempFolderBase() returns, since platform/runtime/core/temp_folder.h describes it as the configured temporary folder or the system's.

For the check outside a session I use std::filesystem::equivalent instead of comparing paths as text. The temporary folder may come from $TMPDIR, which can end in a slash or pass through a symbolic link. With $TMPDIR set to "/tmp/", a file such as "/tmp/picture-x" has the parent "/tmp", which does not compare equal to "/tmp/" as a path although it is the same folder. Inside a session the test itself supplies the folder string through own(), so a direct comparison is fine and gives a clearer failure message.

The size and permission checks apply to four files, two in a session and two outside one, so I put them in one static fixture helper, expectNewPrivateFile. It keeps the existing permission comparison as it stands, with the mask perms::all and the expected owner_read and owner_write bits, and adds a file size of 0. If second had mode 0644, the present lines would accept it because they never look at it. With the helper called for both files, the group and other read bits make the comparison fail, and the message names the file.

Reading needs a similar look from both sides of a session boundary. I give own() and other() a pipe.png each and run a session on each folder in turn. The expected result for "pipe.png" is own() + "/pipe.png" in the first session and other() + "/pipe.png" in the second. Checking both matters because an implementation that somehow remembered the first session's folder for the whole process would get the first answer right and the second one wrong. In the same place I check that pictureFileName leaves the already plain "pipe.png" alone.

I also put a valve.png in other() only and ask for it from the session on own(). The header says that a refusal names the picture, so I expect the text to contain "valve.png". I do not compare the whole sentence, because its wording is free to change and the name is the part that the header promises.

Several of these cases need the same two facts: no path comes back, and the refusal is not empty. A second static helper, refusalOf, checks both and returns the text, so a caller can look for more in it or ignore it. It follows the usual local pattern of a refusal string passed to pictureFilePath, and it uses EXPECT checks, so one bad name does not hide the result for the next.

Outside a session, the header says that neither the database nor its journals are ever opened as a picture. TheCompanysDatabaseIsNeverAPictureOnTheDesktopEither already makes a hard link called photo.png, so I extend it with a symbolic link called link.png and with the database path followed by "-journal", "-wal" and "-shm", the suffixes SQLite uses. Whether those three files exist at that moment depends on the journal mode and on open connections. That does not affect the expectation, because a name that is not there must be refused as well. For the same reason I ask only for a refusal and not for a particular sentence. I also do not create fake journal files, since SQLite could try to read them.

Two desktop behaviours that have nothing to do with the database go into a test of their own. A path to missing.png in the company's folder must be refused with a text that contains "missing.png". That holds whether the sentence shows the whole path or just the file's name. And pictureFileName("C:\\Photos\\pipe.png") must return exactly that text, because a desktop program has to find the file again at the path its user chose. A change that shortened it to "pipe.png" everywhere would be caught here.

The session tests rely on inSession, which runs the work on a thread of its own and joins it. The lambdas can therefore refer to locals of the test safely. The ASSERT_TRUE on the two new files leaves only the lambda when it fails, which is what I want, as the following lines dereference both optionals. The session folders have to exist first, so each new session test creates them itself. Files made there lie under the test's data folder and go with it, while the two made in the temporary folder still have to be removed by hand.

Beyond this I need the include for tempFolderBase() and a longer opening comment, since the file now also covers where temporary pictures go. No production code has to change, because every expectation comes from the documented contract. The one I would look at first if something fails is the folder outside a session, as it assumes that newPictureFile uses the configured temporary folder, which is probably so given how both headers describe it.

@@ -1,5 +1,6 @@
 // Pictures are read only where they may be: in a session, the user's own uploads by their
-// plain names; anywhere, never the company's database.
+// plain names; anywhere, never the company's database. Temporary pictures go to the session's
+// folder, else to the temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "platform/runtime/core/session_files.h"
 #include "platform/runtime/core/session_scope.h"
+#include "platform/runtime/core/temp_folder.h"
 #include "platform/runtime/data/data_session.h"
 #include "records/images.h"
 #include "suite/krvmisc.h"
@@ -48,6 +50,21 @@
         EXTRACTIMAGEFILE();
         EXPECT_EQ(contents(GLO.PDFFILENAME.clipped()), bytes);
         return GLO.PDFFILENAME.clipped();
+    }
+
+    // What is said of the picture `name`, which must be refused.
+    static std::string refusalOf(const std::string& name) {
+        std::string refusal;
+        EXPECT_FALSE(suite::pictureFilePath(name, refusal)) << name;
+        EXPECT_FALSE(refusal.empty()) << name;
+        return refusal;
+    }
+
+    // A new temporary picture is empty, and only the owner read and write bits may be set.
+    static void expectNewPrivateFile(const std::string& file) {
+        EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
+        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << file;
     }
 
     std::string sessions() const { return inFolder("Sessions"); }
@@ -111,6 +128,23 @@
     });
 }
 
+TEST_F(PictureFilesTest, EachSessionReadsItsOwnUploadUnderASharedName) {
+    for (const std::string& session : {own(), other()}) {
+        std::filesystem::create_directories(session);
+        writeFile(session + "/pipe.png", "\x89PNG");
+    }
+    // Only the other session has a valve.png.
+    writeFile(other() + "/valve.png", "\x89PNG");
+    for (const std::string& session : {own(), other()}) {
+        inSession(session, [&] {
+            std::string refusal;
+            EXPECT_EQ(suite::pictureFilePath("pipe.png", refusal), session + "/pipe.png") << refusal;
+            EXPECT_EQ(suite::pictureFileName("pipe.png"), "pipe.png") << "a plain name stays as it is";
+        });
+    }
+    inSession(own(), [&] { EXPECT_NE(refusalOf("valve.png").find("valve.png"), std::string::npos); });
+}
+
 TEST_F(PictureFilesTest, TheCompanysDatabaseIsNeverAPictureOnTheDesktopEither) {
     const std::string database = inFolder(std::string(databaseFileName));
     std::filesystem::create_hard_link(database, inFolder("photo.png"));
@@ -125,6 +159,31 @@
     std::string refusal;
     // A real picture given as a module path comes back as its native path.
     EXPECT_EQ(suite::pictureFilePath(modulePath(inFolder("real.png")), refusal), inFolder("real.png")) << refusal;
+    // A symbolic link to the database is refused, and so are its journals, there or not.
+    std::filesystem::create_symlink(database, inFolder("link.png"));
+    for (const std::string& name : {inFolder("link.png"), database + "-journal", database + "-wal", database + "-shm"}) {
+        refusalOf(name);
+    }
+}
+
+TEST_F(PictureFilesTest, ADesktopProgramKeepsThePathItsUserNames) {
+    EXPECT_EQ(suite::pictureFileName("C:\\Photos\\pipe.png"), "C:\\Photos\\pipe.png");
+    // A picture that is not there is refused by its name.
+    EXPECT_NE(refusalOf(inFolder("missing.png")).find("missing.png"), std::string::npos);
+}
+
+TEST_F(PictureFilesTest, ASessionsTemporaryPicturesAreMadeInItsFolder) {
+    std::filesystem::create_directories(own());
+    inSession(own(), [&] {
+        std::string error;
+        const auto first = suite::newPictureFile(error), second = suite::newPictureFile(error);
+        ASSERT_TRUE(first && second) << error;
+        EXPECT_NE(*first, *second);
+        for (const std::string& file : {*first, *second}) {
+            EXPECT_EQ(std::filesystem::path(file).parent_path(), own()) << "goes with the session";
+            expectNewPrivateFile(file);
+        }
+    });
 }
 
 TEST_F(PictureFilesTest, TemporaryPicturesHaveRandomNamesReadableByTheirOwnerOnly) {
@@ -133,11 +192,12 @@
     const auto first = suite::newPictureFile(error), second = suite::newPictureFile(error);
     ASSERT_TRUE(first && second) << error;
     EXPECT_NE(*first, *second);
-    // Only the owner read and write bits may be set.
-    EXPECT_EQ(std::filesystem::status(*first).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::remove(*first);
-    std::filesystem::remove(*second);
+    // Outside a session they are made in the temporary folder.
+    for (const std::string& file : {*first, *second}) {
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file).parent_path(), tempFolderBase())) << file;
+        expectNewPrivateFile(file);
+        std::filesystem::remove(file);
+    }
 }
 
 }  // namespace
